The opening comment of the destination move test promises that the undo gives the master back to Volume with its row settings included. The test only compares parameter values and which macro holds the master, so a row that comes back with a weaker amount could pass. The redo is not exercised at all, although a user can step forward again after the undo. Please make the test check that Volume's row contributes to the master as much as before. It should also check that a redo moves the master to Gate again and that a second undo restores the same state.

The comment at the top of this test makes a larger promise than the assertions keep. It says the undo returns the master to Volume as it was, "Volume's own value and row settings included". After the undo loop, the present checks ask who holds the master and compare the values of `volume`, `gate` and `master` with those taken at the start. None of them looks at the mapping row itself, so the part about row settings rests almost entirely on the last assertion, which only asks that lowering Volume by 0.2 lowers the master by more than 0.01.

That last assertion is too loose to stand in for the settings. The mapping manager computes a destination as its base plus the sum of its mappings' contributions, clamped to the range 0 to 1. Suppose the base is 0.3 and Volume's row adds 0.4 at a Volume of 0.8, so the master sits at 0.7. If an undo brought the row back at half its amount with a base of 0.5, the master would still read 0.7 and Volume would still hold it. With a linear row, lowering Volume by 0.2 would then lower the master by 0.05 instead of 0.1, and 0.05 still passes the 0.01 threshold. Under the present lines that faulty restore goes green.

The direct way to catch it is to compare what the rows contribute. The manager offers `GetAllMappablesAndAmountsForMapped` for the records that drive a destination and `GetMappingContribution` for what one record adds. I sum the contributions onto the master before anything moves and expect the same sum, within 1e-4, after the undo. In the example above, the sum is 0.4 before and 0.2 after, so the new check fails where the old ones pass. With a faithful restore both sums are 0.4.

I could instead read the fields of each `SMappingRecord` and compare them one by one. That would tie the test to how a row is stored, whereas what a user notices is how strongly the macro drives the master. The contribution sum has a limit: it is measured at one position of Volume, so two settings that are wrong in ways that cancel there would slip through. The assertion that lowers Volume afterwards still looks at a second position, and I keep it unchanged.

The second gap is the redo. The test walks back through the history and then makes a fresh edit of Volume, so nothing ever steps forward. Redo is the other half of the same change, and it has to take the destination away from Volume again rather than merely add it to Gate. A fault there could leave both macros holding the master, which breaks the rule in the file's first sentence. So after the redo I check both sides: Gate holds the master and Volume does not.

A second undo belongs in the same sequence. The first undo works from the state that the original assignment left behind, while the second one works from the state that the redo left behind. If the redo lost or overwrote what the undo needs, only the second undo would show it. I therefore want exactly the same expectations after both undos, which is why I put them in one lambda, `expectAsBefore`, with a `SCOPED_TRACE` that says which undo failed. Writing the six checks out twice would invite the two copies to drift apart.

The stepping loop is now needed three times, so it moves into a helper that takes the direction. It keeps the present limits: at most four steps, an assertion that a step is available, and a wait of up to 4000 ms for the history to stop being busy. It stops as soon as the wanted macro holds the master, so it does not assume how the touch and the nudge are grouped into transactions. Because a fatal assertion inside a helper only leaves that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there as it does today.

Order matters in one place. The redo has to happen before the final `PerformEdit` on `volume`, since a new edit after an undo would normally discard the steps that could be redone. The second undo also leaves Volume holding the master, which is the state that the final edit needs. The test clock does not move between the steps, just as it does not move in the present loop.

I do not check the master's value after the redo. The helper stops as soon as Gate holds the master, and whether the nudge of 0.05 has been replayed by then depends on the grouping of transactions. A number there would pin down the grouping rather than the move. I include the mapping types header directly, because the helper now names `SMappingRecord` itself.

@@ -1,10 +1,12 @@
 // A destination belongs to one macro. On the demo's Dusk Strings the master
 // volume is the Volume macro's: + ADD DESTINATION on Gate and a touch of the
 // master moves it to Gate, and the undo gives it back to Volume as it was,
-// Volume's own value and row settings included.
+// Volume's own value and row settings included. The redo moves it to Gate
+// again, and a second undo gives it back just the same.
 
 #include "DemoEditorSupport.h"
 
+#include "Macros/MappingTypes.h"
 #include "Macros/ParamMappingMgr.h"
 #include "PresetDB/PresetBrowserModel.h"
 #include "TestSupport.h"
@@ -32,6 +34,31 @@
     return std::find(sources.begin(), sources.end(), macro) != sources.end();
 }
 
+// What the mapping rows that drive the destination add to its base value.
+float ContributionOnto(ParamMappingMgr& mapping, uint32_t destination)
+{
+    std::vector<SMappingRecord> records;
+    mapping.GetAllMappablesAndAmountsForMapped(destination, records);
+    float sum = 0.f;
+    for (const SMappingRecord& record : records)
+        sum += mapping.GetMappingContribution(record, static_cast<int32_t>(destination));
+    return sum;
+}
+
+// Undoes or redoes, four steps at most, until the macro drives the destination.
+void StepUntilHolds(UndoSystem& history, bool redo, ParamMappingMgr& mapping, uint32_t macro, uint32_t destination)
+{
+    for (int step = 0; step < 4 && !Holds(mapping, macro, destination); ++step)
+    {
+        ASSERT_TRUE(redo ? history.CanRedo() : history.CanUndo());
+        if (redo)
+            history.Redo();
+        else
+            history.Undo();
+        ASSERT_TRUE(JuceTestSupport::PumpMessagesUntil([&] { return !history.IsBusy(); }, 4000));
+    }
+}
+
 TEST(DemoMacroDestinationMove, TheUndoGivesTheDestinationBackToItsMacroAsItWas)
 {
     CopyResourceFolders();
@@ -50,6 +77,17 @@
     const float volumeBefore = value(volume);
     const float gateBefore = value(gate);
     const float masterBefore = value(master);
+    const float contributionBefore = ContributionOnto(mapping, master);
+    const auto expectAsBefore = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Holds(mapping, volume, master)) << "the undo gives the master back to Volume";
+        EXPECT_FALSE(Holds(mapping, gate, master));
+        EXPECT_NEAR(value(volume), volumeBefore, 1e-5f) << "Volume was not touched";
+        EXPECT_NEAR(value(gate), gateBefore, 1e-5f);
+        EXPECT_NEAR(value(master), masterBefore, 1e-4f);
+        EXPECT_NEAR(ContributionOnto(mapping, master), contributionBefore, 1e-4f) << "the row drives as much as before";
+    };
 
     // + ADD DESTINATION with Gate edited, then a touch and a nudge of the master.
     UndoSystem::TimePoint now = UndoSystem::Clock::now();
@@ -63,17 +101,15 @@
     ASSERT_TRUE(Holds(mapping, gate, master)) << "the touch gave the master to Gate";
     EXPECT_FALSE(Holds(mapping, volume, master)) << "one macro at a time";
 
-    for (int step = 0; step < 4 && !Holds(mapping, volume, master); ++step)
-    {
-        ASSERT_TRUE(c->GetUndoSystem().CanUndo());
-        c->GetUndoSystem().Undo();
-        ASSERT_TRUE(JuceTestSupport::PumpMessagesUntil([&] { return !c->GetUndoSystem().IsBusy(); }, 4000));
-    }
-    EXPECT_TRUE(Holds(mapping, volume, master)) << "the undo gives the master back to Volume";
-    EXPECT_FALSE(Holds(mapping, gate, master));
-    EXPECT_NEAR(value(volume), volumeBefore, 1e-5f) << "Volume was not touched";
-    EXPECT_NEAR(value(gate), gateBefore, 1e-5f);
-    EXPECT_NEAR(value(master), masterBefore, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(StepUntilHolds(c->GetUndoSystem(), false, mapping, volume, master));
+    expectAsBefore("after the first undo");
+
+    ASSERT_NO_FATAL_FAILURE(StepUntilHolds(c->GetUndoSystem(), true, mapping, gate, master));
+    EXPECT_TRUE(Holds(mapping, gate, master)) << "the redo gives the master to Gate again";
+    EXPECT_FALSE(Holds(mapping, volume, master)) << "one macro at a time after the redo too";
+
+    ASSERT_NO_FATAL_FAILURE(StepUntilHolds(c->GetUndoSystem(), false, mapping, volume, master));
+    expectAsBefore("after the second undo");
     // Volume still drives the master from where it was.
     c->PerformEdit(static_cast<ParamChangeOrigin>(kFirstSourceId), volume, ParamValue(volumeBefore - 0.2f));
     EXPECT_LT(value(master), masterBefore - 0.01f);
